Some terminal replies are taken for keystrokes. `DecodeKey` already drops a cursor position report when its row is above 1, but a report for the top row comes out as F3, and so does one marked with a leading `?`, whatever its row. The door then acts on a key that nobody pressed.

Replies that start with `?` should be swallowed whole, and so should a top-row position whose column is too large to be a key modifier. F3 with or without a modifier must still arrive as F3, and other keys must decode as they do today.

`DecodeCsi` tries to tell keys from reports with a single number. It collects the digits of the first parameter in `firstNumber`, and for a letter final it swallows the sequence when that number is greater than 1. The comment there gives the reason: a key puts 1 or nothing first, while a larger number is a report such as a cursor position. The rule is sound as far as it goes, but it has two holes, because the loop throws away everything else it reads between the bracket and the final byte.

The first hole is the top row. A cursor position report is row, semicolon, column, `R`, so a cursor on row 1 produces a first number of 1, exactly like a function key with a modifier. For `ESC [ 1 ; 8 0 R`, `firstNumber` ends at 1, the test for a report fails, and `LetterScan` is asked about `R`, which it presumably maps to F3. The result is a key with 7 bytes consumed. What gives the report away is the 80, and the present loop skips it, because `inFirst` is already false by then.

The second hole is the private marker. The byte `?` falls in the range 0x20 to 0x3F but is not a digit, so it sets `inFirst` to false before any digit has been read. In `ESC [ ? 2 4 ; 8 0 R` the row is therefore never collected, `firstNumber` stays 0, and a report from row 24 also passes for F3. The same happens with any other letter that `LetterScan` knows. Keys do not carry this marker, so its presence alone is enough to call the sequence a reply.

For the top row I need a bound on the second parameter. The xterm modifier value is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so it reaches at most 16. With `R` as the final, a second number above 16 can only be a column. At 16 or below, the bytes of a report and of a modified F3 are identical, and nothing in the sequence can separate them. There I keep today's answer, because `ESC [ 1 ; 5 R` is what Ctrl+F3 sends. Swallowing every `R` that has a second parameter would close that overlap too, but it would take away a working key.

I apply the bound only to `R`, since that is the letter shared with cursor reports. The other letters have no such clash, and a terminal that counts lock keys among its modifiers may send larger values with an arrow. Today such an arrow still decodes as the arrow, and there is no reason to lose it. The `?` test, by contrast, holds for any letter final.

Adding more flags to the loop would make it harder to follow, so I prefer to let it only find the final byte and to look at the parameter text once it is complete. A small function that reads the number at the start of a text serves both the first and the second parameter, and a separate predicate holds the report rules in one place. The number reader keeps the present guard that stops accumulating at 1000, so a long run of digits cannot overflow. The tilde forms still look up the first number, the length limit still applies, and a byte that breaks the sequence off is still left to be decoded as a key of its own.

With this in place, `ESC [ 1 ; 8 0 R` gives `kSwallowed` with 7 bytes consumed, and `ESC [ ? 2 4 ; 8 0 R` gives `kSwallowed` with 9. The consumed lengths match today's, so a caller that removes `consumed` bytes from its buffer stays in step. The only difference it sees is that no key comes out. `DecodeKey` serves both the local console and the caller's line, so both gain from it.

Tests should pin both of those replies with their full lengths, and both sides of the bound: `ESC [ 1 ; 1 6 R` remains F3, while `ESC [ 1 ; 1 7 R` is swallowed. Alongside them I want the forms that must not move: `ESC [ R`, `ESC [ 1 ; 5 A`, and a tilde key such as `ESC [ 1 5 ~`. A report split before its `R` is also worth a case, because it should still be `kIncomplete` while more bytes may come.

@@ -11,6 +11,8 @@
 constexpr char kEscape = '\x1b';
 // A sequence that runs on longer than this is garbage, not a key.
 constexpr size_t kLongestSequence = 32;
+// xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int kLargestModifier = 16;
 
 // PC scan codes.
 enum Scan : uint8_t {
@@ -100,6 +102,31 @@
   return scan ? Key(ExtendedKey(*scan), consumed) : Swallow(consumed);
 }
 
+// The number a text starts with, 0 when it starts with none.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (number < 1000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether ESC [ parameters final, with a letter as the final, is the terminal's reply to a
+// query and not a key.
+bool IsReport(std::string_view parameters, char final) {
+  if (parameters.substr(0, 1) == "?") return true;  // no key carries the private marker
+  // Keys put 1 or nothing first (modifiers follow); a larger number is a report such
+  // as a cursor position, not a key.
+  if (LeadingNumber(parameters) > 1) return true;
+  // F3 with a modifier and a cursor position in the top row look alike up to the largest
+  // modifier; beyond it the second number can only be a column.
+  if (final != 'R') return false;
+  const size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  return LeadingNumber(parameters.substr(separator + 1)) > kLargestModifier;
+}
+
 // ESC [ parameters final. Modifiers (";5") are dropped: Ctrl+Up is still Up to the sysop.
 DecodedKey DecodeCsi(std::string_view bytes, bool noMoreComing) {
   if (bytes.size() < 3) return Incomplete(bytes.size(), noMoreComing);
@@ -109,24 +136,16 @@
     if (c >= 'A' && c <= 'E') return Key(ExtendedKey(static_cast<uint8_t>(kF1 + (c - 'A'))), 4);
     return Swallow(4);
   }
-  int firstNumber = 0;
-  bool inFirst = true;
   for (size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (i >= kLongestSequence) return Swallow(i);
-    if (c >= '0' && c <= '9') {
-      if (inFirst && firstNumber < 1000) firstNumber = firstNumber * 10 + (c - '0');
-    } else if (c >= 0x20 && c <= 0x3F) {
-      inFirst = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == '~') return Known(TildeScan(firstNumber), i + 1);
-      // Keys put 1 or nothing first (modifiers follow); a larger number is a report such
-      // as a cursor position, not a key.
-      if (firstNumber > 1) return Swallow(i + 1);
-      return Known(LetterScan(static_cast<char>(c)), i + 1);
-    } else {
-      return Swallow(i);  // broken off; the byte that broke it is a key of its own
-    }
+    if (c >= 0x20 && c <= 0x3F) continue;  // still among the parameters
+    // Broken off; the byte that broke it is a key of its own.
+    if (c < 0x40 || c > 0x7E) return Swallow(i);
+    const std::string_view parameters = bytes.substr(2, i - 2);
+    if (c == '~') return Known(TildeScan(LeadingNumber(parameters)), i + 1);
+    if (IsReport(parameters, static_cast<char>(c))) return Swallow(i + 1);
+    return Known(LetterScan(static_cast<char>(c)), i + 1);
   }
   return Incomplete(bytes.size(), noMoreComing);
 }
